The isobar and isotherm tests check that a state found has the right volume, enthalpy or entropy, but not that the right export found it. Cold liquid can have one volume at two temperatures, so the plain and Z (p, v) exports could trade answers and the round trip would still pass. We want the tests to pin the warm liquid to the plain export and the cold one to Z, including close to the greatest density. They should also pin the temperatures at the ends of the isobar and, on isotherms, the order of the two pressures.

The (p, v) part of the round trip asks for a temperature and then hands `found_t` to `check`, which compares the volume at that temperature with the `v` that was asked for. For a single phase that is a sound test of the equation, but it says nothing about which of two possible states was found. Around the temperature given by `t_densest`, liquid has the same volume once on the warm side and once on the cold side, and both satisfy `check` equally well.

Take `p` = 10. `t_densest` gives 277.1333942 - 2.007841919 - 0.05037450669, which is about 275.075 K. A state at 274.5 K lies about 0.575 K on the cold side, and its twin of equal volume lies near 275.65 K. If the Z export answered with 275.65 K, the present comparison would see the right volume and pass. With a check on the side, the difference from `t_densest` is about +0.575 where Z may have at most 0.01, so the test fails and prints the state.

The isotherm loop has a similar weakness. `found` becomes true when either export comes near the original pressure, and each answer is compared only with `y`. Suppose that for one `y` the two pressures are 20 and 60 MPa. If the plain export gave 60 and Z gave 20, `found` would still be true. Asking that the Z pressure is not below the plain one catches this, because 20 is far less than 60 minus the slack.

The simplest idea would be to compare `found_t` with the original `t`. I decide against it, because near the greatest density the volume hardly changes with temperature. By my estimate, a relative error of 1e-12 in `v` already moves the temperature by a few 1e-4 K there, so a tight tolerance would fail for good answers and would have to depend on the distance from the turn. The side is the property that matters, and it needs only one fixed slack.

So for each liquid state I ask both exports for the same volume and look at every answer that lies in region 1. The plain one must not be more than 0.01 K colder than `t_densest(p)`, and Z must not be more than 0.01 K warmer. The slack covers the flat top of the density and any small difference between this fit and the true maximum. Where the greatest density lies below the cold end of the range, the plain answer passes by itself, and Z should have nothing to offer.

The state from the export that was not used for the main comparison also deserves a volume check, since it is a full answer to the same question. It goes through the existing `check` under its own name, "(p,v), other side", so the deviation record gains an entry and the figure for "(p,v)" keeps its meaning. I skip the side equal to `z`, which is the index of the export already compared. A counter makes sure that this path is really taken, with the same threshold of `states() / 100` that `next` has.

I restrict this to `region == 1` and to answers in region 1. At very low pressure the warm twin may already lie beyond the boiling point, so the plain export can rightly answer with wet steam. That is no liquid on either side of the maximum, and the side check has nothing to say about it.

On the isotherm the slack is 0.01 MPa. Near the pressure at which h or s turns, the two solutions merge and each is only determined to about the square root of the rounding, so a strict inequality would be wrong. If the plain export finds nothing while Z finds something, the comparison should pass as well, provided that a failed call returns the large negative number that `bound::failed` holds. I only rely on the order here and leave the accuracy to the existing comparison.

The test of the ends of the isobar looks at regions only: `cold`, `least` and `hot` must lie inside and their neighbours outside. An export could return a wrong temperature there without being noticed. I add the temperatures themselves: `t_low` at `cold`, the greatest density or `t_low` at `least`, and `t_25` or `t_high` at `hot`. The two cold ones get 0.01 K for the same reason as above, while the hot end, where volume rises steadily with temperature, gets 1e-6 K.

One more fact belongs there. Just past `cold` the Z export must find nothing, which is already expected, but the plain one must still find the warm liquid of that volume. That liquid is only a few kelvin above the greatest density, roughly 281 K at low pressure, where water boils at about 0.001 MPa. I therefore ask for region 1 only above 0.002 MPa, which leaves a comfortable margin.

Random states rarely fall into a chosen distance from the maximum, so I also want a fixed case. For five pressures from 0.1 to 15 MPa I find the maximum by bisection on the sign of `v_t` in quadruple precision, independently of the fit. Then I ask each export for the volumes at 0.1 K and 0.5 K on both sides. For the volume of its own side the answer must be right to a thousandth of the distance. For the mirrored volume a tenth is allowed, because the volume does not rise quite alike on the two sides. At 15 MPa the maximum is near 274.0 K, so even 0.5 K below it stays above 273.15 K.

The same case covers the volumes that do not exist. At a relative 1e-10 below the least volume both exports must answer region 0, whereas the random test of the ends asks only the one chosen by `z`. I also extend the comment over the export tables, since it names the plain and the Z export without saying which state each of them stands for, and the new checks depend on exactly that.

@@ -21,7 +21,9 @@
 
 double t_densest(double p) { return 277.1333942 - 0.2007841919 * p - 0.0005037450669 * p * p; }
 
-// Each for the plain and for the Z export.
+// Each for the plain and for the Z export, which answer with different states where there are two:
+// of (p, v) the plain one with the liquid warmer than at its greatest density, Z with the colder;
+// of (T, h) and (T, s) the plain one with the state of the lowest pressure, Z with the next.
 const Function region_pv[] = {call<REGIONPV>, call<REGIONPVZ>}, t_pv[] = {call<TOPV>, call<TOPVZ>},
                t_b_pv[] = {call<TBPV>, call<TBPVZ>}, t_dp[] = {call<TODP>, call<TODPZ>};
 struct Isotherm {
@@ -69,7 +71,7 @@
     constexpr double line_mismatch = 3e-5;
     Random random(110);
     Deviations deviations;
-    int next = 0;
+    int next = 0, both = 0;
     for (int k = 0; k < 2 * states(); ++k) {
         const auto [p, t, x] = sample(random, k % 4);
         const bool wet = x >= 0;
@@ -90,6 +92,16 @@
             check(deviations, "(p,v)", r_pv, p, found_t, d, r_pv == 3 ? &State::p : &State::v,
                   r_pv == 3 ? p : v, 0);
         }
+        // Liquid of this volume on either side of the greatest density, each from its own export.
+        // The slack is for the top itself, where v hardly changes with the temperature.
+        for (const int side : {0, 1}) {
+            if (region != 1 || static_cast<int>(region_pv[side](p, v)) != 1) continue;
+            const double at_t = t_pv[side](p, v), warmer = at_t - t_densest(p);
+            EXPECT_GE(side == 0 ? warmer : -warmer, -1e-2) << "side " << side << ": " << where;
+            if (side == z) continue;  // its volume is checked above
+            check(deviations, "(p,v), other side", 1, p, at_t, d, &State::v, v, 0);
+            ++both;
+        }
 
         for (const Isotherm& of : isotherms) {
             const double y = wet ? of.of_tx(t, x) : of.of_pt(p, t);
@@ -100,6 +112,9 @@
                 EXPECT_EQ(at_p, of.p_b[second](t, y)) << of.name << where;
                 next += r * second;
                 if (r == 0) continue;
+                if (second == 1) {  // the slack is for the turn, where the two states meet
+                    EXPECT_GE(at_p, of.p[0](t, y) - 1e-2) << of.name << where;
+                }
                 found = found || std::abs(at_p / p - 1) < std::max(line_mismatch, 1e-7 / p);
                 if (r == 4) {
                     EXPECT_EQ(at_p, call1<PBT>(t)) << of.name << where;
@@ -114,6 +129,7 @@
         }
     }
     EXPECT_GT(next, states() / 100);
+    EXPECT_GT(both, states() / 100);
 }
 
 TEST(IsobarIsotherm, EndsOfTheIsobar) {
@@ -129,8 +145,46 @@
         EXPECT_EQ(region_pv[z](p, least), exists) << digits({p});
         EXPECT_EQ(region_pv[z](p, least * (1 - (z ? 1e-12 : hair))), 0) << digits({p});
         EXPECT_EQ(region_pv[1](p, cold * (1 + hair)), 0) << digits({p});
+        // There the warm liquid is left, unless it boils before it has this volume.
+        if (p > 0.002) {
+            EXPECT_EQ(region_pv[0](p, cold * (1 + hair)), 1) << digits({p});
+        }
+        // The temperatures: loosely at the cold ends, where v may hardly change with them.
+        if (exists != 0) {
+            EXPECT_NEAR(t_pv[z](p, cold), t_low, 1e-2) << digits({p});
+            EXPECT_NEAR(t_pv[z](p, least), z ? densest : t_low, 1e-2) << digits({p});
+        }
+        EXPECT_NEAR(t_pv[0](p, hot), p > p_high_5 ? t_25 : t_high, 1e-6) << digits({p});
         EXPECT_EQ(region_pv[0](p, hot), p > p_high_5 ? 2 : 5) << digits({p});
         EXPECT_EQ(region_pv[0](p, hot * (1 + hair)), 0) << digits({p});
+    }
+}
+
+// Both states beside the temperature at which the liquid is densest, found here by the slope in
+// quadruple precision: each export is asked for the volume of its own side and for that of the
+// other one. Of a smaller volume there is none.
+TEST(IsobarIsotherm, WhereTheLiquidIsDensest) {
+    for (const double p : {0.1, 1.0, 5.0, 10.0, 15.0}) {
+        double low = t_low, high = 280;
+        for (int k = 0; k < 60; ++k) {
+            const double t = (low + high) / 2;
+            (region1(p, t).v_t < 0 ? low : high) = t;
+        }
+        const double beyond = call<VPT1N>(p, low) * (1 - 1e-10);
+        for (const int z : {0, 1}) {
+            EXPECT_EQ(region_pv[z](p, beyond), 0) << "side " << z << ": " << digits({p});
+            for (const double dt : {0.1, 0.5}) {
+                const std::string where = "side " + std::to_string(z) + ": " + digits({p, dt});
+                const double own = z == 0 ? low + dt : low - dt, other = z == 0 ? low - dt : low + dt;
+                const double v = call<VPT1N>(p, own), mirrored = call<VPT1N>(p, other);
+                EXPECT_EQ(region_pv[z](p, v), 1) << where;
+                EXPECT_EQ(region_pv[z](p, mirrored), 1) << where;
+                EXPECT_NEAR(t_pv[z](p, v), own, dt / 1000) << where;
+                // only nearly, as v does not rise quite alike on both sides
+                EXPECT_NEAR(t_pv[z](p, mirrored), own, dt / 10) << where;
+                EXPECT_EQ(t_b_pv[z](p, mirrored), t_pv[z](p, mirrored)) << where;
+            }
+        }
     }
 }
 
